The startup app's failure test ends while the retried attempt is still pending. A screen that ignores the result of a retry, or keeps the error notice up beside the spinner, would still pass. The test should follow the retry through to success, because recovering is what the retry is for.

After the retry, failureShowsTheNoticeAndRetryStartsOneAttempt checks three things: there are 2 attempts, the app is running, and the spinner is shown. It then returns. Nothing completes attempts[1], so the test proves that a second attempt starts but not that its result counts. The root factory is also a throwaway lambda that ignores its argument, so the test could not tell which service a recovered app receives.

This matters because DesktopStartupApp passes an attempt number to both finish and fail, probably so that results of outdated attempts can be dropped. Suppose that check wrongly accepted only number 1. The first attempt would still fail as expected and the retry would still raise the count to 2, so the present test passes, while a user who presses retry stays on the spinner. Once the test sets a value on attempts[1], the same fault keeps phase() from reaching succeeded, and waitUntil returns false after its default timeout of 10 seconds.

I extend this test instead of adding another, because the failed first attempt and the click are exactly the setup the recovery needs. BootstrapWorld supplies a real DesktopNotificationService, and I declare it before the app so that it outlives the app. The factory records its argument in received. That pointer must still be null while the second attempt is pending, and must equal world.notifications.get() after success. The root must then be shown as well.

The pending state after the retry also needs a negative check. Seeing the spinner does not show that the notice has gone, so a screen displaying both passes today. I look the notice up again by its object name instead of reusing the earlier pointer, so the check does not depend on the app keeping the same notice object, and isShown treats a null widget as not shown. I leave isRunning() after success unchecked, because its value at that point still has to be confirmed in the implementation.

@@ -84,7 +84,12 @@
 void TestDesktopStartupApp::failureShowsTheNoticeAndRetryStartsOneAttempt()
 {
     ScriptedBootstrap bootstrap;
-    DesktopStartupApp app(bootstrap.operation(), [](DesktopNotificationService *) { return new QWidget; });
+    BootstrapWorld world;
+    DesktopNotificationService *received = nullptr;
+    DesktopStartupApp app(bootstrap.operation(), [&](DesktopNotificationService *notifications) {
+        received = notifications;
+        return new QWidget;
+    });
     app.resize(800, 600);
     app.show();
     // The exception's own text must not reach the user: the notice below shows a fixed message
@@ -106,6 +111,16 @@
     QCOMPARE(bootstrap.attempts.size(), 2);
     QVERIFY(app.isRunning());
     QVERIFY(isShown(app.findChild<DesktopLoadingSpinner *>(QStringLiteral("desktop-loading-spinner"))));
+    // The spinner takes the notice's place; the two are not shown together.
+    QVERIFY(!isShown(app.findChild<DesktopErrorNotice *>(QStringLiteral("desktop-error-notice"))));
+    QVERIFY(!received);
+
+    // The retried attempt counts like a first one: its result must reach the root although an
+    // earlier attempt failed.
+    bootstrap.attempts[1].setValue(world.notifications.get());
+    QVERIFY(waitUntil([&] { return app.phase() == DesktopStartupApp::Phase::succeeded; }));
+    QCOMPARE(received, world.notifications.get());
+    QVERIFY(isShown(app.root()));
 }
 
 void TestDesktopStartupApp::successReplacesTheScreenWithTheRoot()
